The skinned system menu is not a true copy of the window's own system menu. An entry that opens a sub-menu turns into a plain entry, so its commands cannot be reached, and choosing it sends the window a system command that means nothing. An entry the window has disabled can also come out enabled when it is checked or the default entry at the same time. A skinned window should offer the sub-menus of its system menu at every level, with their commands working, and entries disabled there should stay disabled.

A skinned window has its system menu rebuilt by BuildSystemMenu, which walks SystemMenu by position and makes one TMenuItem for each entry. It asks GetMenuItemInfoA for MIIM_STATE, MIIM_ID and MIIM_TYPE only. The handle of a sub-menu is never requested, so the loop cannot tell an entry that opens a sub-menu from an ordinary command. Everything it finds goes directly into FSystemPopup->Items(), one level deep.

The consequence is worse than a missing arrow. Each entry gets its wID as its tag and SysMenuItemClick as its OnClick, and SysMenuItemClick posts WM_SYSCOMMAND with that tag. For an entry that opens a sub-menu, the identifier is not a command the window has assigned a meaning to; for a menu appended with MF_POPUP it is typically derived from the sub-menu's handle. The user therefore loses the commands inside, and choosing the entry sends the window a number it cannot interpret.

The second fault is the comparison info.fState == (MFS_GRAYED | MFS_DISABLED). In the Windows headers both constants are 3, so the test holds only when the state is exactly 3. The state word also carries MFS_CHECKED, which is 8, and MFS_DEFAULT, which is 0x1000. A disabled entry that is also checked has state 0xB, a disabled default entry has 0x1003, and neither equals 3.

The second case matters in practice, because Close is commonly the default entry of a system menu. Suppose an application greys SC_CLOSE there and the state becomes 0x1003. The present lines set image 3 for SC_CLOSE, leave enabled at true, fail the equality test and call SetEnabled(true), so the skinned menu offers a Close that the window has switched off. With a bit test, 0x1003 & 3 is 3, enabled becomes false and the entry is shown disabled. A state of 0x1000 alone still gives an enabled Close.

I treat both faults together because they have the same cause: the copy does not carry over what the native entry says. They also meet in practice, since sub-menus often hold checkable options, and a checked option that is currently unavailable is exactly the 0xB case. Copying sub-menus while keeping the equality test would spread the second fault to more entries.

The natural shape for the copy is a function that takes a native menu and a target TMenuItem and calls itself for each sub-menu. The private members of TSkinnerForm are declared in its header, and I want this to stay within this unit, so the recursion goes into a free function in the unnamed namespace. It reads only ShowState, ThickFrame and ButtonFlags from the form, which are public. What it cannot reach is DrawItemEvent, MeasureItemEvent and SysMenuItemClick, which are private, so BuildSystemMenu obtains the events and passes them down in a small struct.

A recursive std::function inside BuildSystemMenu would avoid the struct, but it would bury one more level of nesting in a function that is already long. Putting the native sub-menu handle into our popup is no option either, because a TMenuItem makes its own handle from its own sub-items, and the entries would have no owner drawing from the skin. Building real TMenuItem objects for the nested entries keeps them under the same drawing as the top level.

An entry that opens a sub-menu must not keep the click event. Menus.h says that DispatchMenuMessage handles the opening of a sub-menu as well as chosen commands, and opening one probably runs Click on its parent item. If the parent kept SysMenuItemClick, merely hovering over it could post a meaningless WM_SYSCOMMAND. So the copy clears OnClick on such an entry and gives it no tag. It also skips the window-command rules there, since an identifier taken from a handle could happen to equal one of the SC_ values.

The rules for window commands move into a function of their own that returns the glyph and whether the command can be taken now. Their results stay the same: Size needs a thick frame and a window that is neither maximized nor minimized, Move is refused when maximized, Minimize and Maximize depend on their ButtonFlags bits, and Restore needs a state other than normal. Close has image 3, any other command has image -1, and both are enabled. The rules apply by identifier at every level, so a window command placed inside a sub-menu gets the same glyph and state as it would at the top.

Take a system menu with an application entry "Zoom" that opens a sub-menu holding "100%" with identifier 0x100, checked and enabled, and "200%" with identifier 0x110. The present lines produce a single entry "Zoom" whose choice posts WM_SYSCOMMAND with the identifier of the sub-menu entry. The new lines produce "Zoom" with two sub-items tagged 0x100 and 0x110, the first of them checked. Choosing "200%" posts WM_SYSCOMMAND with 0x110, which is what the window expects from its own menu.

Captions need one small decision. Today an entry without text becomes "-", which IsLine treats as a separator, and this is how native separators come through. I keep that for ordinary entries, but an entry with a sub-menu and no text, such as one showing a bitmap, must not turn into a line, because its contents would be out of reach again. It keeps its empty caption instead. The text buffer stays at 80 characters at every level, so captions are read as they are now.

Ownership stays simple. Every item, nested or not, is created with the popup as its owner and is then added under its parent item, so releasing the popup releases the whole tree. I fill a sub-menu before adding its entry to the target, so an entry joins the tree complete. An empty sub-menu yields an item with no sub-items and no click event, which does nothing when chosen. If GetMenuItemCount fails it returns -1, and the loop does not run.

The fallback for old Windows NT versions builds its few entries in AddSysMenuItem and repeats both the popup setup and the assignment of the three events. Since the copy now needs these steps in a free function anyway, I let both builders share them. The fallback keeps its own captions, tags 0 to 3 and 100, the ALT+F4 short cut on tag 3 and its own click handler, so its entries behave as before. The comment at the top of the file should also say that sub-menus are included.

A test should append a sub-menu with a nested second level to the window's system menu, call BuildSystemMenu and check that SystemPopup() has the same structure with the right tags. It should check that a parent entry has no OnClick and that clicking a nested item posts its identifier as WM_SYSCOMMAND. For the states, it should grey a checked entry and a default Close and expect both to be disabled, and expect a checked but not greyed entry to stay enabled. A separator should still come through as a line.

@@ -1,10 +1,12 @@
 // A skinned window hides the system's caption buttons and system menu, so its form skinner offers
 // them itself: the skinned system menu (an owner-drawn popup menu rebuilt from the window's system
-// menu each time it opens), the window commands behind the caption buttons, the keyboard's menu keys
-// and the right click on the caption. For an MDI frame it also watches the MDI client window.
+// menu and its sub-menus each time it opens), the window commands behind the caption buttons, the
+// keyboard's menu keys and the right click on the caption. For an MDI frame it also watches the MDI
+// client window.
 #include <windowsx.h>
 
 #include <memory>
+#include <string>
 
 #include "Menus.h"
 #include "SkinManage.h"
@@ -32,6 +34,83 @@
 bool OldNt() {
   const TVersion v = WindowsVersion();
   return v.Nt && v.Major < 5;
+}
+
+// The events the skinned system menu's items carry.
+struct TSystemItemEvents {
+  TNotifyEvent Click;
+  TMenuDrawItemEvent Draw;
+  TMenuMeasureItemEvent Measure;
+};
+
+// An empty skinned system menu.
+std::shared_ptr<TPopupMenu> NewSystemPopup(TImageList* glyphs) {
+  auto popup = std::make_shared<TPopupMenu>(nullptr);
+  popup->SetTag(SystemPopupTag);
+  popup->SetOwnerDraw(true);
+  popup->SetImages(glyphs);
+  return popup;
+}
+
+// A new item owned by the popup; the caller adds it to its place in the menu.
+TMenuItem* NewSystemItem(TPopupMenu* popup, const std::string& caption, const TSystemItemEvents& events) {
+  auto* item = new TMenuItem(popup);
+  item->SetCaption(caption);
+  item->OnClick = events.Click;
+  item->OnDrawItem = events.Draw;
+  item->OnMeasureItem = events.Measure;
+  return item;
+}
+
+// A command's glyph, and whether the window can take the command in its present state.
+struct TCommandLook {
+  int Image;
+  bool Enabled;
+};
+TCommandLook CommandLook(const TSkinnerForm& form, UINT command) {
+  const bool maximized = form.ShowState == ssMaximizedWindow, minimized = form.ShowState == ssMinimizedWindow;
+  switch (command) {
+    // Size only where the frame can be sized, as the system's own menu has it.
+    case SC_SIZE: return {-1, !maximized && !minimized && form.ThickFrame};
+    case SC_MOVE: return {-1, !maximized};
+    case SC_MINIMIZE: return {2, !minimized && (form.ButtonFlags & bfMinimize)};
+    case SC_MAXIMIZE: return {1, !maximized && (form.ButtonFlags & bfMaximize)};
+    case SC_CLOSE: return {3, true};
+    case SC_RESTORE: return {0, form.ShowState != ssNormalWindow};
+  }
+  return {-1, true};
+}
+
+// Copies the entries of a native menu, with their sub-menus, under `target`.
+void CopySystemItems(const TSkinnerForm& form, HMENU source, TPopupMenu* popup, TMenuItem* target,
+                     const TSystemItemEvents& events) {
+  const int count = GetMenuItemCount(source);
+  for (int i = 0; i < count; ++i) {
+    char text[80] = {};
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    if (!GetMenuItemInfoA(source, UINT(i), TRUE, &info)) continue;
+    TMenuItem* item = NewSystemItem(popup, (text[0] || info.hSubMenu) ? text : "-", events);
+    bool enabled = true;
+    if (info.hSubMenu) {
+      // It only opens its sub-menu: its identifier is no command to send.
+      item->OnClick = nullptr;
+      CopySystemItems(form, info.hSubMenu, popup, item, events);
+    } else {
+      const TCommandLook look = CommandLook(form, info.wID);
+      item->SetTag(int(info.wID));
+      item->SetImageIndex(look.Image);
+      enabled = look.Enabled;
+    }
+    // The state may hold other bits as well (checked, default).
+    if (info.fState & (MFS_GRAYED | MFS_DISABLED)) enabled = false;
+    item->SetEnabled(enabled);
+    item->SetChecked(info.fState & MFS_CHECKED);
+    target->Add(item);
+  }
 }
 
 }  // namespace
@@ -155,59 +234,14 @@
     return;
   }
   if (!SystemMenu) return;
-  FSystemPopup = std::make_shared<TPopupMenu>(nullptr);
-  FSystemPopup->SetTag(SystemPopupTag);
-  FSystemPopup->SetOwnerDraw(true);
-  FSystemPopup->SetImages(FSkinData->MenuGlyphs);
-  const bool maximized = ShowState == ssMaximizedWindow, minimized = ShowState == ssMinimizedWindow;
-  const int count = GetMenuItemCount(SystemMenu);
-  for (int i = 0; i < count; ++i) {
-    char text[80] = {};
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    if (!GetMenuItemInfoA(SystemMenu, UINT(i), TRUE, &info)) continue;
-    auto* item = new TMenuItem(FSystemPopup.get());
-    item->SetCaption(text[0] ? text : "-");
-    item->SetTag(int(info.wID));
-    int image = -1;
-    bool enabled = true;
-    switch (info.wID) {
-      // Size only where the frame can be sized, as the system's own menu has it.
-      case SC_SIZE: enabled = !maximized && !minimized && ThickFrame; break;
-      case SC_MOVE: enabled = !maximized; break;
-      case SC_MINIMIZE:
-        image = 2;
-        enabled = !minimized && (ButtonFlags & bfMinimize);
-        break;
-      case SC_MAXIMIZE:
-        image = 1;
-        enabled = !maximized && (ButtonFlags & bfMaximize);
-        break;
-      case SC_CLOSE: image = 3; break;
-      case SC_RESTORE:
-        image = 0;
-        enabled = ShowState != ssNormalWindow;
-        break;
-    }
-    if (info.fState == (MFS_GRAYED | MFS_DISABLED)) enabled = false;
-    item->SetImageIndex(image);
-    item->SetEnabled(enabled);
-    item->SetChecked(info.fState & MFS_CHECKED);
-    item->OnClick = [this](TObject* sender) { SysMenuItemClick(sender); };
-    item->OnDrawItem = DrawItemEvent();
-    item->OnMeasureItem = MeasureItemEvent(true);
-    FSystemPopup->Items()->Add(item);
-  }
+  FSystemPopup = NewSystemPopup(FSkinData->MenuGlyphs);
+  const TSystemItemEvents events{[this](TObject* sender) { SysMenuItemClick(sender); }, DrawItemEvent(),
+                                 MeasureItemEvent(true)};
+  CopySystemItems(*this, SystemMenu, FSystemPopup.get(), FSystemPopup->Items(), events);
 }
 
 void TSkinnerForm::BuildDefaultSystemMenu() {
-  FSystemPopup = std::make_shared<TPopupMenu>(nullptr);
-  FSystemPopup->SetTag(SystemPopupTag);
-  FSystemPopup->SetOwnerDraw(true);
-  FSystemPopup->SetImages(FSkinData->MenuGlyphs);
+  FSystemPopup = NewSystemPopup(FSkinData->MenuGlyphs);
   AddSysMenuItem(" Restore ", 0);
   if (ButtonFlags & bfMaximize) AddSysMenuItem(" Maximize ", 1);
   if (ButtonFlags & bfMinimize) AddSysMenuItem(" Minimize ", 2);
@@ -216,17 +250,16 @@
 }
 
 void TSkinnerForm::AddSysMenuItem(const std::string& caption, int tag) {
-  auto* item = new TMenuItem(FSystemPopup.get());
-  item->SetCaption(caption);
+  const TSystemItemEvents events{[this](TObject* sender) { DefaultSysMenuItemClick(sender); }, DrawItemEvent(),
+                                 MeasureItemEvent(true)};
+  TMenuItem* item = NewSystemItem(FSystemPopup.get(), caption, events);
   item->SetTag(tag);
   item->SetImageIndex(tag);
   if (tag == 3) item->SetShortCutText("ALT+F4");
-  item->OnClick = [this](TObject* sender) { DefaultSysMenuItemClick(sender); };
-  item->OnDrawItem = DrawItemEvent();
-  item->OnMeasureItem = MeasureItemEvent(true);
   FSystemPopup->Items()->Add(item);
 }
 
+// The item's tag is the command's identifier in the window's system menu, or in a sub-menu of it.
 void TSkinnerForm::SysMenuItemClick(TObject* sender) {
   if (auto* item = dynamic_cast<TMenuItem*>(sender))
     PostMessageA(WindowHandle, WM_SYSCOMMAND, WPARAM(UINT(item->GetTag())), 0);
